When the shipped IT-201 form test fails, its output rarely shows what is wrong. A missing or empty built file is not reported as such, and damaged records fail the test without their messages. Most field failures give only a field index, and a field placed off the screen makes the test read outside the rendered screen. Failures should name the unreadable file, the damaged record, the page and position of the field concerned, and the fields that clash over a line number or the amount column. Everything checked today must stay checked.

This test checks a file that the build produces, so a failure usually means that somebody has to find one wrong record in a binary file. The checks themselves are sound, but what they say on failure is thin. In several places the test already holds the information that the reader needs and does not print it.

The first gap is in `builtFile`. It opens the stream, copies `in.rdbuf()` and returns the string without looking at the stream state. If IT201.S89 does not exist, the result is an empty string, which goes straight to `decodeScreenFile`. That function reports records cut short by the end of the file, and empty input has no record to cut short, so `errors` is probably empty and `ASSERT_TRUE(errors.empty())` passes. The page loop then has nothing to visit, and the only failure is the last one, where `nextRow` is 0 and differs from `layoutRowCount(FORM)`. That reads like a layout problem, although the file is simply absent.

I want that case to stop the test at once with the path in the message. A googletest `ASSERT_` macro needs a function that returns void, so the reader becomes `readBuiltFile`, which fills a string passed by reference. It asserts that the stream is open and that the content is not empty. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Throwing an exception would also stop the test, but assertions are the way this file already reports faults, and they carry the message directly.

The second gap is the decoding result. `ASSERT_TRUE(errors.empty())` says that the condition is false and nothing more, while each `Diagnostic` carries a file, a line and a message. I report every one with `ADD_FAILURE` before the existing assertion, which stays. There is a `formatDiagnostic` function that gives "file:line: message", but for a decoded file the line is the byte offset of the record. Printing it as a source line would mislead, so the test writes "byte" in front of the number itself.

The third gap is how a field is named. Both `checkKind` and `checkLine` build `where` from the index alone. Take a field with index 49, label "26", kind `$`, row 12 and column 60. Today a failure calls it `field 49`. With a small `describe` helper it becomes `field 49 (label "26", kind $, row 12, column 60)`. This matters most for the `EXPECT_TRUE` checks. The check that the kind is `$` or `Z` prints only true or false, so the actual kind never appears, and the check on the length of an amount label has the same weakness.

In `checkKind` the room belongs in the message too, because it decides which kind is expected. While I am there, `fieldRoom` returns 0 for a row outside the layout. A room of 0 matches neither `room == 4` nor `room == 2`, so such a field is probably reported later as having a wrong kind or width. I assert that the room is positive first and say that the field is not a row of the storage layout. Leaving `checkKind` at that point is acceptable, since its expectations are based on the room and the test has already failed.

The fourth gap is more than wording. `checkLine` looks for the "C" with `screen[field.row - 1][field.column - 4]`, guarded only by `field.column > 3`. `RenderedScreen` is an array of 25 rows, so a field at row 26 reads element 25, one past the end, and row 0 wraps to a huge index. Both are undefined behaviour, and a crash there would hide every other message. I compute `onScreen` from `RENDER_ROWS` and `RENDER_COLUMNS`, expect it to be true, and index the screen only when it holds. I use an expectation here and not an assertion, so that the remaining checks of the same field still run.

That guard protects the test's own indexing only. `renderFormPage` draws the page before `checkLine` sees any field, and how it treats a field outside the screen still has to be checked. The lower bound on the column stays where it is, in the `field.column > 3` condition, because a field further left has no place for the mark.

Two checks are about clashes between fields, and each names at most one side. For line numbers, `amountLabels` is a set, so a repeated "26" on fields 49 and 50 gives `field 50: line 26 twice`. If it maps each label to the first field that used it, the message can say that line 26 is already field 49. `emplace` refuses a key that exists, just as `insert` does on the set, so the check passes and fails in the same cases as before.

The amount column works the same way. Suppose fields 23 and 24 start at column 60 and field 25 at column 61, all 12 wide. The set then holds 72 and 73, its size is 2, and the message is only that page 1 should have one amount column. With a map from the end to the field indices, the message adds that fields 23 24 end before column 72 and field 25 before column 73, which shows the odd one out. The size of the map equals the size of the old set, so the limit of one does not move.

The page number is missing from the field checks, and the order check has no message at all. A `SCOPED_TRACE` at the top of the page loop attaches the page to every failure raised inside it, which is simpler than passing the page to both helpers. The order check also describes the field it is looking at. If one field is missing, every later index is off by one as well, so the first of those failures is the one to read. The final count comparison now states which two numbers it compares.

For a correct file the outcome should be the same as now. The added expectations ask only for a readable file, a positive room and a position on the screen, all of which the existing checks already rely on. What is worth trying by hand is a wrong file name, a truncated copy of the file and a duplicated line number, to confirm that each message points at its cause.

@@ -22,11 +22,22 @@
 
 constexpr int FORM = 1;
 
-std::string builtFile(const std::string& name) {
-  std::ifstream in(std::string(NYTAX_BUILD_DATA_DIR) + "/" + name, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// Reads a file the build made; one that is missing or empty is a fatal failure.
+void readBuiltFile(const std::string& name, std::string& bytes) {
+  const std::string path = std::string(NYTAX_BUILD_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  bytes = content.str();
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
+}
+
+// How a failure names a field: enough to find it in the screen source and on the page.
+std::string describe(const SourceField& field) {
+  return "field " + std::to_string(field.index) + " (label \"" + field.label.value_or("") +
+         "\", kind " + field.kind + ", row " + std::to_string(field.row) + ", column " +
+         std::to_string(field.column) + ")";
 }
 
 // Lines every computation of the return writes.
@@ -56,8 +67,9 @@
 }
 
 void checkKind(const SourceField& field) {
-  const std::string where = "field " + std::to_string(field.index);
   const int room = fieldRoom(FORM, field.index);
+  ASSERT_GT(room, 0) << describe(field) << " is not a row of the storage layout";
+  const std::string where = describe(field) + ", " + std::to_string(room) + " bytes of room";
   if (room == 4) {
     EXPECT_TRUE(field.kind == '$' || field.kind == 'Z') << where;
   } else if (room == 2) {
@@ -77,11 +89,16 @@
 }
 
 void checkLine(const SourceField& field, const RenderedScreen& screen,
-               std::set<std::string>& amountLabels) {
-  const std::string where = "field " + std::to_string(field.index);
+               std::map<std::string, int>& amountLabels) {
+  const std::string where = describe(field);
   const std::string label = field.label.value_or("");
   EXPECT_EQ(field.calculated, kComputed.count(field.index) == 1) << where;
-  const bool marked = field.column > 3 && screen[field.row - 1][field.column - 4] == 'C';
+  const bool onScreen =
+      field.row >= 1 && field.row <= RENDER_ROWS && field.column <= RENDER_COLUMNS;
+  EXPECT_TRUE(onScreen) << where << ": outside the screen of " << RENDER_ROWS << " rows and "
+                        << RENDER_COLUMNS << " columns";
+  const bool marked =
+      onScreen && field.column > 3 && screen[field.row - 1][field.column - 4] == 'C';
   EXPECT_EQ(marked, kOverridable.count(field.index) == 1) << where << ": the \"C\"";
   const int support = field.support.value_or(0);
   if (kSupports.count(field.index)) {
@@ -94,7 +111,8 @@
   if (fieldRoom(FORM, field.index) == 4) {
     EXPECT_TRUE(label.size() >= 1 && label.size() <= 3 && !kValidationCodes.count(label))
         << where << ": an amount line is labelled with its line number";
-    EXPECT_TRUE(amountLabels.insert(label).second) << where << ": line " << label << " twice";
+    const auto [first, added] = amountLabels.emplace(label, field.index);
+    EXPECT_TRUE(added) << where << ": line " << label << " is already field " << first->second;
   }
   if (kFederalLines.count(field.index)) {
     EXPECT_EQ(label, kFederalLines.at(field.index)) << where;
@@ -102,33 +120,49 @@
 }
 
 TEST(ShippedIt201Form, LinesKindsMarksAndPages) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readBuiltFile("IT201.S89", bytes));
   std::vector<Diagnostic> errors;
-  const ScreenSource form = decodeScreenFile(builtFile("IT201.S89"), "IT201.S89", FORM, errors);
+  const ScreenSource form = decodeScreenFile(bytes, "IT201.S89", FORM, errors);
+  // The line of a decoding error is the byte offset of its record.
+  for (const Diagnostic& error : errors) {
+    ADD_FAILURE() << error.file << ", byte " << error.line << ": " << error.message;
+  }
   ASSERT_TRUE(errors.empty());
-  std::set<std::string> amountLabels;
+  std::map<std::string, int> amountLabels;  // line number to the first field showing it
   int nextRow = 0;
   for (size_t p = 0; p < form.pages.size(); ++p) {
     const SourcePage& page = form.pages[p];
+    SCOPED_TRACE("page " + std::to_string(page.number));
     const RenderedScreen screen = renderFormPage(form, p, {});
     std::vector<const SourceField*> reading;
-    std::set<int> amountEnds;
+    std::map<int, std::string> amountEnds;  // column after the amount to the fields there
     bool enterable = false;
     for (const SourceField& field : page.fields) {
       reading.push_back(&field);
       checkKind(field);
       checkLine(field, screen, amountLabels);
       enterable = enterable || !field.skip;
-      if (field.kind == '$' || field.kind == 'Z') amountEnds.insert(field.column + field.width);
+      if (field.kind == '$' || field.kind == 'Z') {
+        amountEnds[field.column + field.width] += " " + std::to_string(field.index);
+      }
     }
     // The cursor follows the lines in the order their values are kept.
     std::stable_sort(reading.begin(), reading.end(), [](const auto* a, const auto* b) {
       return a->row != b->row ? a->row < b->row : a->column < b->column;
     });
-    for (const SourceField* field : reading) EXPECT_EQ(field->index, nextRow++);
-    EXPECT_TRUE(enterable) << "page " << page.number;
-    EXPECT_LE(amountEnds.size(), 1u) << "page " << page.number << ": one amount column";
+    for (const SourceField* field : reading) {
+      EXPECT_EQ(field->index, nextRow++) << describe(*field) << " is out of line order";
+    }
+    EXPECT_TRUE(enterable) << "page " << page.number << ": no field can be entered";
+    std::string ends;
+    for (const auto& [column, fields] : amountEnds) {
+      ends += "\n  fields" + fields + " end before column " + std::to_string(column);
+    }
+    EXPECT_LE(amountEnds.size(), 1u) << "page " << page.number << ": one amount column" << ends;
   }
-  EXPECT_EQ(nextRow, layoutRowCount(FORM));
+  EXPECT_EQ(nextRow, layoutRowCount(FORM))
+      << "fields in the file against rows of the storage layout";
 }
 
 }  // namespace
